When a tick itself restarts the clock, resumes it or changes its slowdown while its burst is still running, the new schedule starts wrong. The rest of the old burst is still delivered, and those ticks use up periods of the new schedule, so the next tick comes several periods late, which is most noticeable in slow motion.

After such a change the burst should end with the tick that made it. Its remaining ticks should be neither delivered nor counted as slipped, and the next tick should fall due one period, at the pace then in force, after the change. Bursts without such a change must behave as before.

The clock counts whole paces since `anchor_` and subtracts `consumed_`, the periods already delivered or slipped since that anchor. `Start`, `Resume`, `SetSlowdown` and `Defer` re-anchor, which moves `anchor_` to now and sets `consumed_` to zero. That is right between bursts. Inside a burst it is incomplete, because `announced_` still holds ticks that were counted from the old anchor.

Two places then charge those old ticks to the new anchor. `Delivered` decrements `announced_` and increments `consumed_` whenever an announcement is left, and `EndBurst` adds whatever remains of `announced_` to both `slipped_` and `consumed_` unless the clock is paused. Neither can tell that the anchor moved in between. `RunBurst` has a related problem: its loop runs up to the `due` it got from `BeginBurst`, a local copy that no later change of the clock can affect.

Take a 10 ms period, anchor 0, slowdown 1 and an event at 35 ms, so three ticks are due. Suppose the first tick calls `SetSlowdown(4, 35 ms)`. The pace becomes 40 ms, `anchor_` becomes 35 ms and `consumed_` becomes 0. `Delivered` then raises `consumed_` to 1, and if the budget and `ready()` allow it, the loop delivers the other two ticks and `consumed_` reaches 3. At 75 ms one period has elapsed against three consumed, so nothing is due. The first tick of the new schedule comes only when four periods have elapsed, at 195 ms. If the budget stops the loop after the first tick instead, `EndBurst` charges the two leftovers as slip, and the delay is the same.

A burst of one tick shows the same fault. A step taken while the clock is paused is announced as one tick. If that tick resumes the clock at 100 ms with a 10 ms pace, `Delivered` charges the step to the fresh anchor. At 110 ms one period has elapsed and one is consumed, so nothing is due until 120 ms.

This can probably happen in practice. The run control calls `Resume` and `SetSlowdown` with the current time, and the dialog window calls `Start` on a timer's clock. A timer handler that sets its own timer again is a common pattern, and it would restart the clock from inside a tick. Whether each front end reaches these calls from a tick still has to be checked, but the clock's accounting should not depend on the answer.

The fix belongs in `Anchor`. The announced ticks are periods of the old anchor, so replacing the anchor should withdraw them, and setting `announced_` to zero there does that for all four operations at once. `Delivered` already does the right thing when no announcement is left: it skips `consumed_` and still counts the tick in `delivered_`. `EndBurst` then has nothing to add. Neither function needs new logic, only comments that explain this case.

`RunBurst` has to follow the same state. If the loop runs while `announced_ > 0`, a withdrawn announcement is also a tick that is not delivered. In an undisturbed burst each `Delivered` takes one announcement away, so the loop makes as many passes as it does with the index. A `first` flag replaces the `i > 0` test, so the first tick still skips the pause, budget and readiness checks, and later ticks evaluate them in the same order.

With the first example, the tick at 35 ms leaves `announced_` and `consumed_` at 0, the loop stops, and `EndBurst` adds nothing. At 75 ms one period has elapsed and none is consumed, so one tick is due, exactly one 40 ms pace after the change. In the step example the first tick after resuming is due at 110 ms.

I considered comparing `anchor_` before and after each `deliver()` in `RunBurst`, but that would help only code that goes through `RunBurst`. Anyone who drives `BeginBurst`, `Delivered` and `EndBurst` directly would still have old ticks charged to the new schedule. Keeping a schedule number would mean another member in the class, whereas `announced_` already carries the information that is needed.

The withdrawn ticks also need a meaning in the statistics. I do not count them as slipped, because slip stands for time the clock failed to keep up with, and here the schedule was replaced on purpose. Re-anchoring between bursts already forgives owed periods, and a pause drops undelivered announcements without slip, so this matches both. The tick that makes the change still counts as delivered, because it did run.

Since the meaning of owed periods is now tied so closely to the anchor, I also want it defined once. `BeginBurst` and `Defer` each work out the elapsed periods and subtract `consumed_` on their own. A small `PeriodsDue` function in an unnamed namespace serves both. With it, the two branches in `BeginBurst` reduce to a split between at most `kMaxBurstTicks` announced ticks and an excess that slips, and the excess is zero when the cap is not reached.

That part must not change any result. With a 10 ms pace, 155 ms past the anchor and `consumed_` at 3, there are 15 elapsed and 12 due. Both the present branches and the new split announce 10, add 2 to `slipped_` and bring `consumed_` to 5. With 3 due, the excess is 0 and all 3 are announced. `Defer` adds the same number to `deferred_` as before and re-anchors afterwards. If it comes while a burst still has announcements, they are withdrawn as well, so they cannot be counted as deferred and then again as slipped.

A test should run `RunBurst` with a `deliver` that calls `SetSlowdown` on its first tick, and check that one tick is delivered, that nothing slips, and that the next one falls due one new pace later. The same test should be repeated with `Start` and with a pause followed by `Resume`, both inside the tick, and with a paused step whose tick resumes the clock. One more case should make the change between `Delivered` and `EndBurst` without `RunBurst`, so that the direct path is covered too. An undisturbed burst above the cap should keep its 10 ticks and its slip.

@@ -3,12 +3,27 @@
  * count and by wall time. Each timer event runs BeginBurst, Delivered per tick and EndBurst, which
  * RunBurst wraps. consumed_ counts periods delivered or slipped since anchor_, so the periods due
  * are the elapsed ones minus consumed_. Start, Resume, SetSlowdown and Defer re-anchor, so that no
- * earlier period stays owed.
+ * earlier period stays owed. A tick may itself restart, resume or slow down the clock in the middle
+ * of its burst. The ticks still announced then belong to the old anchor: re-anchoring withdraws
+ * them, neither delivered nor slipped, and the burst ends with that tick, so that the new anchor
+ * starts with no period consumed.
  */
 #include "app/tick_clock.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The periods owed at now: the whole paces elapsed since anchor, less those already consumed.
+// BeginBurst announces or slips them, Defer forgives them.
+uint64_t PeriodsDue(int64_t now, int64_t anchor, int64_t pace, uint64_t consumed) {
+  // E.g. a 10 ms pace, 155 ms past the anchor, gives 15 elapsed; with 3 consumed, 12 are due.
+  const auto elapsed = static_cast<uint64_t>(now > anchor ? (now - anchor) / pace : 0);
+  return elapsed > consumed ? elapsed - consumed : 0;
+}
+
+}  // namespace
 
 void TickClock::Start(int64_t now) {
   paused_ = false;
@@ -24,6 +39,9 @@
 void TickClock::Anchor(int64_t now) {
   anchor_ = now;
   consumed_ = 0;
+  // Ticks of a burst still under way were counted from the old anchor. Left announced, they would
+  // be charged to the new one by Delivered and EndBurst, and hold back its first ticks.
+  announced_ = 0;
 }
 
 int TickClock::BeginBurst(int64_t now) {
@@ -34,22 +52,20 @@
     stepsPending_ -= announced_;
     return announced_;
   }
-  const int64_t pace = periodNs_ * slowdown_;
-  // E.g. a 10 ms period at slowdown 1, 155 ms past the anchor, gives 15 elapsed.
-  const auto elapsed = static_cast<uint64_t>(now > anchor_ ? (now - anchor_) / pace : 0);
-  const uint64_t due = elapsed > consumed_ ? elapsed - consumed_ : 0;
-  // With consumed_ at 3 that leaves 12 due: 2 slip and count as consumed, 10 are announced.
-  if (due > static_cast<uint64_t>(kMaxBurstTicks)) {
-    slipped_ += due - kMaxBurstTicks;
-    consumed_ += due - kMaxBurstTicks;
-    announced_ = kMaxBurstTicks;
-  } else {
-    announced_ = static_cast<int>(due);
-  }
+  const uint64_t due = PeriodsDue(now, anchor_, periodNs_ * slowdown_, consumed_);
+  // Of 12 due, 10 are announced; the excess of 2 slips and counts as consumed at once. The
+  // announced ones are consumed later, by Delivered or EndBurst, if the anchor still stands.
+  const uint64_t announced = std::min<uint64_t>(due, kMaxBurstTicks);
+  const uint64_t excess = due - announced;
+  slipped_ += excess;
+  consumed_ += excess;
+  announced_ = static_cast<int>(announced);
   return announced_;
 }
 
 void TickClock::Delivered() {
+  // Nothing is announced any more if the tick itself re-anchored the clock: it still counts as
+  // delivered, but uses up no period of the new schedule.
   if (announced_ > 0) {
     --announced_;
     ++consumed_;
@@ -62,16 +78,15 @@
   if (paused_) {
     return;
   }
-  const int64_t pace = periodNs_ * slowdown_;
-  const auto elapsed = static_cast<uint64_t>(now > anchor_ ? (now - anchor_) / pace : 0);
   // Periods owed at the deferral are counted, then forgiven by re-anchoring at now.
-  deferred_ += elapsed > consumed_ ? elapsed - consumed_ : 0;
+  deferred_ += PeriodsDue(now, anchor_, periodNs_ * slowdown_, consumed_);
   Anchor(now);
 }
 
 void TickClock::EndBurst() {
   if (!paused_) {
-    // While paused, undelivered announcements are dropped rather than slipped.
+    // While paused, undelivered announcements are dropped rather than slipped. Those withdrawn by
+    // re-anchoring during the burst are no longer in announced_, so they do not slip either.
     slipped_ += static_cast<uint64_t>(announced_);
     consumed_ += static_cast<uint64_t>(announced_);
   }
@@ -85,10 +100,12 @@
     Defer(start);
     return;
   }
-  const int due = BeginBurst(start);
-  for (int i = 0; i < due; ++i) {
+  BeginBurst(start);
+  // The loop follows announced_, not the count that BeginBurst returned: each Delivered takes one
+  // away, and a tick that re-anchors the clock withdraws the rest, which ends the burst.
+  for (bool first = true; announced_ > 0; first = false) {
     // The first tick skips these checks; a delivered tick that pauses the clock ends the burst.
-    if (i > 0 && (Paused() || !WithinBudget(start, now()) || !ready())) {
+    if (!first && (Paused() || !WithinBudget(start, now()) || !ready())) {
       break;
     }
     if (!deliver()) {
